The Triggers tab benchmark times its calls at one script size only, 2,000 triggers and 2,000 conditions. One figure cannot show whether a call grows in proportion to the script or faster. It also times RefreshList on the trigger list alone, so there is no plain condition-list refill to hold against the time of rebuilding a condition name.

Please report each timed call over several script sizes up to the present 2,000, with an estimate of its growth, and time the condition list's refresh as well. The sizes should differ in script length, not in the settings of the condition being renamed.

The file has two benchmarks, BM_RefreshTriggerList and BM_ComposeConditionName. Both build a TriggerScreenWorld filled from the constant kEntries, which is 2000, jump to line 1000 and repeat one call. Each therefore yields one time for one size. If RefreshList takes twice as long after some change, the figure does not tell me whether the cost per line rose or whether something began to rescan the list for every line. For a list that is refilled as a whole, that difference is the most useful thing a benchmark can show.

The cause is that the size is fixed inside the world. The constructor takes no argument, the fill loop runs to kEntries, and both jumps halve the same constant. I make the size a constructor parameter, inEntries, and let each benchmark read it from ioState.range(0). The library can then run the same body at several sizes. Calling SetComplexityN with that size and registering with Complexity() makes it fit a growth curve, so nobody has to compare the rows by hand.

The second gap lies between the two calls. BM_ComposeConditionName works on the condition list, and the file's opening comment says that composing a name refills the list too. The only plain refill being timed is the trigger list's, which is a different list with different names. A refresh of the condition list is the natural baseline: what BM_ComposeConditionName costs beyond it is roughly the cost of composing. Both refresh benchmarks do the same work on different tabs, so I put the body into TimeRefreshList, which takes the tab, and keep one short function per benchmark. BM_RefreshTriggerList thereby keeps its base name.

The choice of sizes needs care because of the conditions' settings. Condition i gets mPlayers 7 + i % 8, and the compose benchmark edits the middle one. With steps of 500, the middles of 500, 1000, 1500 and 2000 entries are 250, 500, 750 and 1000, which give mPlayers 9, 11, 13 and 7. Each size would then compose a name from a different player value, and the fitted growth would mix that difference with the list length. The effect may be small, but it is easy to avoid.

I therefore use steps of 400. The sizes are 400, 800, 1200, 1600 and 2000, and their middles are 200, 400, 600, 800 and 1000. All of these are multiples of eight, so the condition generated at each of those positions has mPlayers 7. If the list line were shifted against i by some built-in entry, the shift would be equal at every size and the remainder would still agree. The rule behind this is that the step must be a multiple of twice the cycle. I name the cycle kPlayersCycle, use it in the fill loop as well, and state the rule in a static_assert, so that a later choice of step cannot break it silently.

I considered powers of two, which the library offers through Range. They would satisfy the same rule, but 2000 would no longer fall on the regular series, and 2000 is the size measured today. DenseRange from 400 to 2000 keeps it as the largest size, so that row still measures the same work as the present figure. Going beyond 2000 would give the fit more room. However, every run builds its world by inserting entries one by one, and the manager probably renumbers references on each insertion, so the untimed setup could grow much faster than the list. I stay at 2000 for that reason.

As an example, BM_RefreshTriggerList today runs with 2000 entries and selects line 1000. Afterwards its argument 400 builds 400 triggers and 400 conditions and selects line 200, while its argument 2000 builds 2000 of each and selects line 1000 as before. BM_RefreshConditionList does the same with the condition tab current. The timed loop itself keeps its two statements, so nothing new enters the time per call.

The reported names do change. The library appends the argument, so the present figure appears as BM_RefreshTriggerList/2000, and each benchmark also gains summary rows for the fitted growth and its error. A filter on the base name still matches, but a script that compares exact names with stored results would need the suffix. The whole program also runs longer, with fifteen size runs in place of two.

The comments have to follow. The opening comment speaks of 2,000 triggers and 2,000 conditions, and the comment above the world speaks of two calls and of entry 1000, none of which holds any longer. The part about the globals and the order of setup stays true, since I leave the start-up folder and the manager's slot alone.

There is no pass or fail in a benchmark, so the static_assert is the one thing here that pins a rule at compile time. When running it, I would check that each of the three benchmarks prints five sizes and a growth estimate. I would also check that the condition refresh at a given size does not come out clearly slower than composing a name at that size, because composing is described as including a refill.

@@ -1,7 +1,8 @@
-// The Triggers tab on a large script: 2,000 triggers and 2,000 conditions.
-// RefreshList refills the component list from the manager's names; an
-// automatic condition name rebuilt from its settings refills the list too.
-// Time per call.
+// The Triggers tab on scripts of growing size, up to 2,000 triggers and 2,000
+// conditions. RefreshList refills the component list from the manager's names,
+// timed for the triggers and for the conditions; an automatic condition name
+// rebuilt from its settings refills the list too.
+// Time per call, and how it grows with the size of the script.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,29 +20,37 @@
 
 namespace {
 
-// Times two calls on a real editor form backed by a filled scenario manager. Each benchmark builds
-// its own TriggerScreenWorld, jumps to entry 1000 in the middle of the list, and then repeats a
+// The mPlayers values of the conditions repeat after this many conditions.
+constexpr int32_t kPlayersCycle = 8;
+// The sizes run, in entries of each kind: kEntryStep, twice that and so on up to kMostEntries. Half
+// of any size is a multiple of kPlayersCycle, so the condition edited has the same mPlayers at every
+// size and its name is composed from the same settings.
+constexpr int32_t kEntryStep = 400;
+constexpr int32_t kMostEntries = 2000;
+static_assert(kEntryStep % (2 * kPlayersCycle) == 0, "the middle conditions would differ in mPlayers");
+
+// Times calls on a real editor form backed by a filled scenario manager. Each benchmark run builds
+// its own TriggerScreenWorld of the run's size, jumps to the middle of the list, and then repeats a
 // single call, so building the world stays out of the time. The world works through globals: the
 // start-up folder and the manager's slot in gWorld are set before the form is made and put back
 // after it is gone.
-constexpr int32_t kEntries = 2000;
-
 struct TriggerScreenWorld {
-  TriggerScreenWorld() {
+  // Fills the manager with inEntries triggers and as many conditions.
+  explicit TriggerScreenWorld(int32_t inEntries) {
     // The form makes the editor's media folders below the start-up folder.
     mFolder = std::filesystem::temp_directory_path() / "orvane_bench_trigger_screen";
     std::filesystem::create_directories(mFolder);
     mOldStartup = gStartupDirectory;
     gStartupDirectory = mFolder.string() + "/";
     auto* theManager = new KDScenarioManager();
-    for (int32_t i = 0; i < kEntries; ++i) {
+    for (int32_t i = 0; i < inEntries; ++i) {
       // The current size is passed instead of i, so the position is still the end of the list if
       // the manager starts with entries of its own.
       theManager->NewTrigger(static_cast<int32_t>(theManager->mTriggers.size()))->mName = "Trigger " + std::to_string(i);
       KDSMCondition* theCondition = theManager->NewCondition(static_cast<int32_t>(theManager->mConditions.size()));
       theCondition->mType = kkdsmcPlayerDefeated;
       // The values run from 7 to 14 and repeat every eight conditions: i = 9 gives 8.
-      theCondition->mPlayers = 7 + i % 8;
+      theCondition->mPlayers = 7 + i % kPlayersCycle;
     }
     // The slot takes ownership of the manager, which is why nothing here deletes it; the
     // destructor empties the slot.
@@ -63,19 +72,35 @@
   KDSETriggerScreen* mScreen = nullptr;
 };
 
-void BM_RefreshTriggerList(benchmark::State& ioState) {
-  TriggerScreenWorld theWorld;
-  theWorld.mScreen->JumpToComponent(kSETSTriggers, kEntries / 2);
+// Times RefreshList with component tab inTab current and its middle line selected.
+void TimeRefreshList(benchmark::State& ioState, int32_t inTab) {
+  const int32_t theEntries = static_cast<int32_t>(ioState.range(0));
+  TriggerScreenWorld theWorld(theEntries);
+  theWorld.mScreen->JumpToComponent(inTab, theEntries / 2);
   for (auto _ : ioState) {
     theWorld.mScreen->RefreshList();
     benchmark::DoNotOptimize(theWorld.mScreen->GetComponentList()->GetLineCount());
   }
+  ioState.SetComplexityN(theEntries);
 }
-BENCHMARK(BM_RefreshTriggerList)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshTriggerList(benchmark::State& ioState) { TimeRefreshList(ioState, kSETSTriggers); }
+BENCHMARK(BM_RefreshTriggerList)
+    ->DenseRange(kEntryStep, kMostEntries, kEntryStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain refill of the list that BM_ComposeConditionName works on, to compare the two.
+void BM_RefreshConditionList(benchmark::State& ioState) { TimeRefreshList(ioState, kSETSConditions); }
+BENCHMARK(BM_RefreshConditionList)
+    ->DenseRange(kEntryStep, kMostEntries, kEntryStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeConditionName(benchmark::State& ioState) {
-  TriggerScreenWorld theWorld;
-  theWorld.mScreen->JumpToComponent(kSETSConditions, kEntries / 2);
+  const int32_t theEntries = static_cast<int32_t>(ioState.range(0));
+  TriggerScreenWorld theWorld(theEntries);
+  theWorld.mScreen->JumpToComponent(kSETSConditions, theEntries / 2);
   // Fetched after the jump, which chooses the component being edited, and then reused for all
   // passes.
   KDSETSBaseObject* theEditor = theWorld.mScreen->GetCurrentEditor();
@@ -83,7 +108,11 @@
     theEditor->ComposeName();
     benchmark::DoNotOptimize(theWorld.mScreen->GetSelectedLine());
   }
+  ioState.SetComplexityN(theEntries);
 }
-BENCHMARK(BM_ComposeConditionName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeConditionName)
+    ->DenseRange(kEntryStep, kMostEntries, kEntryStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
